Blanks in recorded texts are treated as if they were drawn. A text with padding stays in the list after a box has painted over all its characters, so a page still yields hidden text. Two different texts that share only a blank cell split the earlier one in two. Blanks should neither keep a hidden text nor split one. A text of blanks alone may go with any box fill.

A blank sets no pixel in this font, but two parts of the record handling treat its cell as if it were drawn. `extent_of` returns `x0` to `x1` for every kind except `PAGE_LINE`, and for a text those bounds span all its cells, including blanks at either end. `hidden_by` then requires that whole span to lie in the box. `drop_covered_characters` makes the same mistake differently: it collects a cell for every character, so a blank that meets a later blank at the same place counts as covered.

Take the text "12 mV" followed by three blanks at (100, 10) on a 640 x 480 screen, then a box over columns 90 to 149 and rows 0 to 29. The eight cells reach column 163, so `hidden_by` compares 163 with 149 and the text stays, although its last drawn character ends at column 139. When the extent leaves out the outer blanks, the right edge is 139 and the text is dropped. For the second fault, take "ab cd" at (0, 0) and a later "xy zw" at the same place. Both have a blank at column 16, so the earlier text loses that character and becomes the runs "ab" and "cd". Without cells for blanks nothing is covered, and "ab cd" stays in one piece.

I put the trimming in `extent_of`, since that is where the pixels a record can set are worked out. It needs the characters, so it takes the `page_record` as well, and `hidden_by` and its call in `drop_hidden` pass it through. The alternative is to store a shorter text or a smaller `x1` when the text is recorded, but that would alter the records a page is made from even where nothing is hidden. Reading the characters during `std::remove_if` is safe, because `drop_hidden` only rebuilds them in `repack` afterwards.

A text of blanks alone has no drawn character to measure. I return an extent whose right edge is one less than its left edge, and the existing `left > right` test in `hidden_by` then reports it hidden by any box. That is correct, as it shows nothing. Conversely, an all-blank text is no longer removed merely because another text has blanks on the same cells, which has no effect on the picture. Blanks inside a text still lie within its extent, so a box must reach from the first drawn character to the last, clipped to the screen as before.

Tests should pin down the padded text under a box that covers only its drawn characters, with padding on the left as well as on the right, and the same text surviving when the box stops one column short of its last drawn cell. They should also check that "ab cd" stays one record after "xy zw" is written over it, and that a legend rewritten label by label in other colours still loses its earlier characters.

@@ -82,8 +82,19 @@
     std::int32_t left, top, right, bottom;
 };
 
-pixel_extent extent_of(const page_operation& op)
-{
+// A text sets no pixel in the blanks at its ends, so they are left out; one of
+// blanks alone has an empty extent, its right edge left of its left one.
+pixel_extent extent_of(const page_record& records, const page_operation& op)
+{
+    if (op.kind == PAGE_TEXT) {
+        const std::string_view characters = std::string_view(records.text).substr(op.first, op.count);
+        const std::size_t first = characters.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {op.x0, op.y0, op.x0 - 1, op.y1};
+        const std::size_t end = characters.find_last_not_of(' ') + 1;
+        return {op.x0 + font_glyph_size * static_cast<std::int32_t>(first), op.y0,
+                op.x0 + font_glyph_size * static_cast<std::int32_t>(end) - 1, op.y1};
+    }
     if (op.kind == PAGE_LINE)
         return {std::min(op.x0, op.x1), std::min(op.y0, op.y1), std::max(op.x0, op.x1),
                 std::max(op.y0, op.y1)};
@@ -92,9 +103,9 @@
 
 // Whether every pixel of the record that lies on the screen lies in the box:
 // then the box, filled after it, hides it whole.
-bool hidden_by(const page_operation& op, const pixel_extent& box, int width, int height)
-{
-    const pixel_extent e = extent_of(op);
+bool hidden_by(const page_record& records, const page_operation& op, const pixel_extent& box, int width, int height)
+{
+    const pixel_extent e = extent_of(records, op);
     const std::int32_t left = std::max(e.left, 0), top = std::max(e.top, 0);
     const std::int32_t right = std::min(e.right, width - 1);
     const std::int32_t bottom = std::min(e.bottom, height - 1);
@@ -129,7 +140,9 @@
 {
     std::vector<page_operation>& ops = records.operations;
     const auto kept_end = std::remove_if(ops.begin(), ops.end(),
-                                         [&](const page_operation& op) { return hidden_by(op, box, width, height); });
+                                         [&](const page_operation& op) {
+                                             return hidden_by(records, op, box, width, height);
+                                         });
     if (kept_end == ops.end())
         return;
     ops.erase(kept_end, ops.end());
@@ -169,12 +182,13 @@
     repack(records);
 }
 
-// Drops each character that a later text writes again on its very cell, in
+// Drops each non-blank character a later text writes again on its very cell, in
 // any colour: the later glyph sets the same pixels, so the earlier one shows
 // nowhere on the screen, but on a page it would be found and copied twice
 // (a legend written white, then label by label in the traces' colours). A
 // text that loses characters keeps its other runs, blanks at their ends
-// left out, each at its own cells.
+// left out, each at its own cells. A blank sets no pixel, so one that two
+// texts share covers nothing and splits neither.
 void drop_covered_characters(page_record& records)
 {
     struct cell {
@@ -187,7 +201,8 @@
         const page_operation& op = records.operations[i];
         if (op.kind == PAGE_TEXT)
             for (std::uint16_t k = 0; k < op.count; ++k)
-                cells.push_back(cell{op.x0 + font_glyph_size * k, op.y0, records.text[op.first + k], i});
+                if (records.text[op.first + k] != ' ')
+                    cells.push_back(cell{op.x0 + font_glyph_size * k, op.y0, records.text[op.first + k], i});
     }
     const auto place = [](const cell& c) { return std::tuple(c.x, c.y, c.character); };
     std::sort(cells.begin(), cells.end(),
